The bidding tests check which bids the local player is offered after one report from one other seat. They never show what happens when two seats speak first. A client that forgot a bid of 10 as soon as the next seat passed would still satisfy them. Please cover rounds in which both other seats report before the local player, including a pass after a bid. Also show that clicking a bid too low to be offered sends nothing and leaves the prompt open, and that a speech bubble gives way when one opponent follows the other.

The rule these tests protect is that the local player may only name a bid above the highest so far. The word "highest" matters only once a round contains more than one report. In `OnlyBidsAboveTheHighestAreOffered`, each row feeds a single `kReported` message for mask 2 and then looks at the buttons. With one report, the highest bid and the latest bid are the same number, so the test cannot tell them apart.

To see the gap, imagine a client that simply assigns the reported points to `BaseScore` each time. For the row with 10 points it stores 10, hides the 10 button and offers 20 and 30, which is what the row expects. The other single-report rows agree with it in the same way. The present checks would therefore accept a client that loses the real highest bid on the next pass.

The round that exposes it is easy to describe. The seat at mask 4 bids 10, the seat at mask 2 passes, and the local player is asked. The correct state is a base score of 10 with 20, 30 and the pass offered. The imagined client would end with a base score of 0 and offer 10 again, which is a bid that does not beat the one already on the table.

The order of seats comes from the game's own rule that the player after position v is (v + 2) mod 3. Mask 4 is table position 2 and mask 2 is table position 1, so a round opened by mask 4 goes to position 1 and then to the local position 0. Starting there gives exactly two foreign reports before the local prompt, without the local player having to act first.

I want six rows for that round: two passes, a pass then 10, 10 then a pass, 10 then 20, 20 then a pass, and 20 then 30. The rows ending in a pass after a bid are the ones that separate the highest bid from the latest. The others confirm that a higher second bid still moves the base score and that two passes leave every bid open. I leave out a first bid of 30, since such a bid probably ends the auction on its own, and the rounds here should be ones a server can plausibly send.

The expected buttons stay written out as three booleans per row. Computing them from the highest bid would be shorter, but it would repeat inside the test the comparison that the client makes, and a shared mistake could then go unnoticed. The existing rows already use explicit arrays, so the new ones read the same way.

The middle of the round deserves checks too. After the opening message and after the first report, it is another seat's turn. There must be no bid button, no awaited call, a running turn clock and a count of 20. That is nearly the same group of checks that `TheFirstBidderIsOfferedEveryBid` makes for its other first bidder. The local prompt has its own group: the offers, the live pass button, the awaited call, the start clock without the turn clock, and the count of 20.

Copying those two groups into new tests would make the suite harder to keep consistent, so I move each into a fixture method, `ExpectLocalPrompt` and `ExpectAnotherSeatsTurn`. The existing tests call them as well. No check is lost in the move: the button loop, the agreement between `Visible` and `Enabled`, the pass button, both clock checks and the caption all travel into the method. The check of where `Time_Img` stands differs between the two situations, so it stays in the tests that know the position.

The first-bidder test becomes slightly stricter as a result. Its local half used to look at the four offers, the awaited call and the start clock. It now also requires the turn clock to be idle and the count to read 20. Its other half additionally requires the start clock to be idle. These follow from the points-bid time of 20 seconds, which applies to the local seat and the others alike, and from the bidding messages stopping the clocks before a new one is started.

The second gap concerns clicks. `TheBidButtonsSendTheirPointsOnce` clicks all the buttons again after the answer, when the whole prompt has gone. What is missing is a click on a withheld bid while the prompt is still open. In that state some buttons are live and the others are hidden and disabled, and the form's click routing has to ignore the latter. If it did not, a bid of 10 could go out against a highest bid of 20, or the prompt could close with no valid answer.

I cover it with three highest bids. With 10 on the table the 10 button is clicked in vain and 20 is the answer. With 20 on the table both lower buttons are clicked and 30 is the answer. With 30 on the table all three bids are dead and the pass is the answer. After the vain clicks I run two ticks, because a sent packet is only found after the drain has run, and then require an empty list and an unchanged prompt. The real answer must then yield exactly one packet, from seat mask 1, with the expected points: for a highest bid of 20, that is 30.

The third gap is the bubble. `TheNextSpeakerHidesTheLastOnesBubble` goes from view 1 to the local player, whose own bid shows no bubble. It therefore checks that a bubble disappears, but never that one opponent's bubble replaces the other's. Letting view 2 pass first turns the test into a complete round of three reports. View 2's bubble must appear, then vanish when view 1 bids 10, whose bubble appears in turn. The existing steps follow unchanged.

Timing is the main thing that could make these rounds fragile. `Receive` runs only two ticks of 50 ms, so even three messages in a row take well under a second. The count should still read 20 and no bubble should have run out its two seconds. That is why the count can be checked after every message, and why a vanished bubble in that test is the next speaker's doing and not the timer's.

I also considered playing the auction on through the local answer and the landlord message. That would mix several rules into one long test, and a failure would say little about which one broke. Keeping one test for the highest bid and one for the withheld buttons means each failure names its rule, and the row trace names the bids that led to it. Nothing in the client has to change: the tests state behaviour that it should already have.

@@ -31,6 +31,30 @@
             }
         }
         return true;
+    }
+    // The local player's prompt: of the 10, 20 and 30 buttons only the `offered` ones are live, the
+    // pass always is.
+    void ExpectLocalPrompt(const std::array<bool, 3> &offered) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Offered(i), offered[static_cast<std::size_t>(i)]) << i;
+            // Visible and Enabled move together on every button, so a bid that is not offered is
+            // hidden as well as disabled.
+            EXPECT_EQ(Main("btnJiaofen", i).Visible, Main("btnJiaofen", i).Enabled) << i;
+        }
+        EXPECT_TRUE(Offered(game::kPassBid));
+        EXPECT_TRUE(client->game.round.AwaitingCall);
+        // The local bid wait runs on the start clock and not on the turn clock.
+        EXPECT_TRUE(Armed(net::kStartClock));
+        EXPECT_FALSE(Armed(net::kTurnClock));
+        EXPECT_EQ(Main("Number").Caption, "20");
+    }
+    // Another seat is to bid: no button shows and the wait runs on the turn clock.
+    void ExpectAnotherSeatsTurn() {
+        EXPECT_TRUE(NoBidButton());
+        EXPECT_FALSE(client->game.round.AwaitingCall);
+        EXPECT_TRUE(Armed(net::kTurnClock));
+        EXPECT_FALSE(Armed(net::kStartClock));
+        EXPECT_EQ(Main("Number").Caption, "20");
     }
     // The spoken lines played, by their two digits, e.g. "01".
     std::vector<std::string> Voices() const {
@@ -74,19 +98,7 @@
         Receive(BidMessage(PointsBidding::kReported, 2, row.highest));
         // The reported points become the base score, so a pass (0) reported first leaves it at 0.
         EXPECT_EQ(client->game.round.BaseScore, row.highest);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Offered(i), row.offered[static_cast<std::size_t>(i)]) << i;
-            // Visible and Enabled move together on every button, so a bid that is not offered is
-            // hidden as well as disabled.
-            EXPECT_EQ(Main("btnJiaofen", i).Visible, Main("btnJiaofen", i).Enabled) << i;
-        }
-        EXPECT_TRUE(Offered(game::kPassBid));
-        EXPECT_TRUE(client->game.round.AwaitingCall);
-        // The local bid wait runs on the start clock and not on the turn clock, and it shows a
-        // count of "20".
-        EXPECT_TRUE(Armed(net::kStartClock));
-        EXPECT_FALSE(Armed(net::kTurnClock));
-        EXPECT_EQ(Main("Number").Caption, "20");
+        ExpectLocalPrompt(row.offered);
         EXPECT_EQ(Main("Time_Img").Left, std::lround(800 * scale));
         socket.Close();
     }
@@ -98,12 +110,8 @@
     Dealt();
     client->game.round.BaseScore = 30;
     Receive(BidMessage(PointsBidding::kStarts, 1, 30));
-    for (int i = 0; i < game::kBidButtons; ++i) {
-        EXPECT_TRUE(Offered(i)) << i;
-    }
+    ExpectLocalPrompt({true, true, true});
     EXPECT_EQ(client->game.round.BaseScore, 30);
-    EXPECT_TRUE(client->game.round.AwaitingCall);
-    EXPECT_TRUE(Armed(net::kStartClock));
 
     // Another first bidder: a turn clock beside that seat, no buttons.
     socket.Close();
@@ -111,11 +119,38 @@
     // at LaiZi's left edge.
     Dealt();
     Receive(BidMessage(PointsBidding::kStarts, 4));
-    EXPECT_TRUE(NoBidButton());
-    EXPECT_FALSE(client->game.round.AwaitingCall);
-    EXPECT_TRUE(Armed(net::kTurnClock));
+    ExpectAnotherSeatsTurn();
     EXPECT_EQ(Main("Time_Img").Left, Main("LaiZi").Left);
-    EXPECT_EQ(Main("Number").Caption, "20");
+}
+
+// Both other seats speak before the local player: the highest bid of the round counts, not the
+// latest, so a pass after a bid brings no lower bid back.
+TEST_F(BiddingTest, APassAfterABidKeepsTheHighest) {
+    struct Row {
+        std::uint8_t first;   // view 2
+        std::uint8_t second;  // view 1
+        std::uint8_t highest;
+        std::array<bool, 3> offered;  // 10, 20, 30 points
+    };
+    const Row rows[] = {
+        {0, 0, 0, {true, true, true}},     {0, 10, 10, {false, true, true}},
+        {10, 0, 10, {false, true, true}},  {10, 20, 20, {false, false, true}},
+        {20, 0, 20, {false, false, true}}, {20, 30, 30, {false, false, false}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + " then " + std::to_string(row.second));
+        Dealt();
+        Receive(BidMessage(PointsBidding::kStarts, 4));
+        ExpectAnotherSeatsTurn();
+        // View 1 bids after view 2, and the local player after view 1.
+        Receive(BidMessage(PointsBidding::kReported, 4, row.first));
+        EXPECT_EQ(client->game.round.BaseScore, row.first);
+        ExpectAnotherSeatsTurn();
+        Receive(BidMessage(PointsBidding::kReported, 2, row.second));
+        EXPECT_EQ(client->game.round.BaseScore, row.highest);
+        ExpectLocalPrompt(row.offered);
+        socket.Close();
+    }
 }
 
 // Rows map button index to points: 0, 1 and 2 send 10, 20 and 30, and index 3, the pass, sends 0.
@@ -158,6 +193,41 @@
     }
 }
 
+// Clicks on bids that are not offered send nothing and leave the prompt as it was; the offered
+// button clicked next still sends its points.
+TEST_F(BiddingTest, ABidNotOfferedCannotBeClicked) {
+    struct Row {
+        std::uint8_t highest;
+        std::array<bool, 3> offered;  // 10, 20, 30 points
+        int answer;                   // the button clicked in the end
+        std::uint8_t points;
+    };
+    for (const Row &row :
+         {Row{10, {false, true, true}, 1, 20}, Row{20, {false, false, true}, 2, 30},
+          Row{30, {false, false, false}, game::kPassBid, 0}}) {
+        SCOPED_TRACE(int{row.highest});
+        Dealt();
+        Receive(BidMessage(PointsBidding::kReported, 2, row.highest));
+        for (int i = 0; i < 3; ++i) {
+            if (!row.offered[static_cast<std::size_t>(i)]) {
+                Click("btnJiaofen", i);
+            }
+        }
+        Ticks(2);
+        EXPECT_TRUE(SentPackets().empty());
+        ExpectLocalPrompt(row.offered);
+
+        Click("btnJiaofen", row.answer);
+        Ticks(2);
+        const std::vector<protocol::Packet> sent = SentPackets();
+        ASSERT_EQ(sent.size(), 1u);
+        const protocol::PointsBid bid = protocol::PointsBid::Decode(sent[0]);
+        EXPECT_EQ(bid.SeatMask, 1);
+        EXPECT_EQ(bid.Points, row.points);
+        socket.Close();
+    }
+}
+
 TEST_F(BiddingTest, ATimedOutBidLeavesNoLiveButtonAndTheNextGameWaitSaysReady) {
     struct Row {
         const char *name;
@@ -259,11 +329,14 @@
     }
 }
 
-// Mask 2 is view 1 and mask 1 is the local view 0: the local report hides view 1's bubble and
-// shows none of its own.
+// A whole round, views 2, 1 and 0 (masks 4, 2 and 1): view 1's bubble replaces view 2's, then the
+// local report hides view 1's bubble and shows none of its own.
 TEST_F(BiddingTest, TheNextSpeakerHidesTheLastOnesBubble) {
     Dealt();
+    Receive(BidMessage(PointsBidding::kReported, 4, 0));
+    EXPECT_TRUE(Main("Speak", 2).Visible);
     Receive(BidMessage(PointsBidding::kReported, 2, 10));
+    EXPECT_FALSE(Main("Speak", 2).Visible);
     EXPECT_TRUE(Main("Speak", 1).Visible);
     Receive(BidMessage(PointsBidding::kReported, 1, 20));
     EXPECT_FALSE(Main("Speak", 1).Visible);
